Let a run of the window benchmark be limited to some of its holders. Today every round goes through all seven, so measuring one holder again, or giving it more rounds, costs the time of the whole set, and the guest waits for the USB adapter even if only ttyS1 matters. The kernel command line should accept `ratekit.holders=tty,usb`. Only the named holders run, in their usual order, and the wait for ttyUSB0 happens only when one of them uses it. An unknown name is reported as an error. Without the option, or with an empty value, runs stay as they are.

The set of holders is fixed in `bench`: a local array of seven names, and an inner loop that passes each of them to `round`. The command line can change how many rounds there are and how long the rewriter runs, but nothing can change which holders take part.

That is expensive for the usual question, which concerns one or two holders. Each holder run sleeps 150 ms and then lasts as long as the rewriter, so with the defaults of 3 rounds and 1200 ms it takes at least 1350 ms. The full set is 21 runs, or more than 28 seconds before any start-up cost.

There is a second cost in the marks. `step` numbers them with an 8-bit counter, and each holder run makes three, so a full round uses 21 numbers and the thirteenth round wraps past 255. With a single holder, 85 rounds fit, which makes longer series of one holder practical.

A filter in the inner loop alone would be the smallest change, but it would sit badly on the present `round`. What a holder is lies spread over string comparisons: `on_usb` compares two names, the preparation compares `io`, the launch is a chain over the names, `children` compares `stty`, and the rewriter call compares `io` again. The filter would add more of the same, because `bench` also has to know which names need the USB adapter and which one needs ttyS1 closed. An unknown name is also dangerous there, since the launch chain ends in a branch that takes whatever is left to be the kernel lock.

So I put the holders into one table, `g_holders`, and let `round` take an entry instead of a name. An entry has the name, the device, the function that launches the holder, whether it must be killed, whether its children's CPU time counts, and whether it is selected. The command line then only sets the `selected` flags, and `bench` can ask the same table whether any selected holder uses ttyUSB0.

For the io holder the device is an empty string. The present call to `start_rewriter` already passes an empty string when the registers are to be written, so the table follows an existing convention and the call becomes `start_rewriter(h.dev)`. `start_ratepin2` reads the same value: empty gives `RATEKIT_BUS=io`, anything else gives `RATEKIT_BUS=tty` together with `RATEKIT_COM2`. The three ratepin2 holders therefore get the environment and the `wait` argument that they get now.

The kernel holder has no process, so its launch function is `nullptr`, and that is what sends `round` to `kernel_lock`. The release at the end still depends on `pid > 0`, as it does today. The preparation of the line moves to `prepare_line`, which returns the USB descriptor for `round` to close, or -1 when there is none. The calls inside it and their order are the present ones.

The order of the run has to come from the table and not from the option. The io holder runs while the driver has ttyS1 closed, and the first holder with a device opens ttyS1 for the rest of the round. If `ratekit.holders=tty,io` were followed literally, io would run with ttyS1 open and its figures would not compare with those of a full run. Flags on a table that is always walked in the same direction avoid this, and they also make a repeated name harmless.

Take `ratekit.holders=tty,usb` with the default settings. Under the present lines nothing reads the option, and all 21 runs take place. Under the new lines the flags for `tty` and `usb` are set and the other five are clear, so there are 6 runs, with marks and observations only for `tty.0`, `usb.0` and so on up to round 2. `in_use(TTYUSB0)` is true because of `usb`, so the wait for the adapter remains.

Now take `ratekit.holders=io`. No selected entry has ttyUSB0 as its device, so `wait_for` is not called, and a guest without the adapter no longer loses up to five seconds and gains an error. No selected entry has a device at all, so ttyS1 is never opened and `ttys1` stays -1. The present `close(ttys1)` is unconditional, so I guard it. I leave `load_modules` alone: the same modules load whatever is selected, which keeps the guest alike between a short run and a full one.

A misspelt name must not pass quietly, because a missing holder looks just like one that nobody asked for. For `ratekit.holders=tty,stt` the `tty` rounds run, and `stt` is reported through `fail` as `ratekit.holders: no holder "stt"`. `fail` appends the text of `errno`, so I set `errno` to `EINVAL` first; otherwise the line would carry the reason of some earlier call. If no name in the list is known, nothing is measured and the errors say why. I prefer that to falling back to the full set, which would answer a question that was not asked.

The value ends at the first space or newline, as `/proc/cmdline` separates its words. An empty value counts as no option, so a host script that always writes `ratekit.holders=` with a blank variable gets the full run and not an empty one. The existing `value` helper returns integers, and I leave it as it is, so that `ratekit.rounds` and `ratekit.ms` are read exactly as before.

The names in the marks and observations matter most for compatibility, since the host reads them. They are still built as the holder's name, a dot and the round number, with the same suffixes, and the table keeps the order of the old array. The host side probably expects all seven holders when it makes its summary, so whoever passes the option should check how it treats absent ones; a run without the option gives it the same keys as today.

A test should pin down three things in the guest's output. Without the option, the sequence of `mark.` keys is the present one, from `io.0` to `kernel.2`. With `ratekit.holders=usb,io`, only these two appear, and `io` comes first in every round. With an unknown name beside a known one, there is one error line for it and the known holder still reports its figures. It is also worth starting a guest without the adapter with `ratekit.holders=io,tty`, to check that no error about ttyUSB0 appears.

@@ -1,7 +1,8 @@
 // The wrong-rate window benchmark's guest init (PID 1): holds COM2 (the ISA
 // 16550, ttyS1 to its driver) or the USB adapter at 38,400 with one holder at a
 // time while a rewriter sets 9600 every millisecond, and marks each phase in
-// QEMU's trace, where the host reads what the hardware ran. The holders:
+// QEMU's trace, where the host reads what the hardware ran. The holders, in the
+// order a round runs them:
 //
 //   io          ratepin2 on the io bus (the rewriter writes the divisor registers)
 //   tty         ratepin2 on the tty bus, ttyS1 (the rewriter uses the driver)
@@ -22,6 +23,10 @@
 // well, from /proc/PID/stat, to the clock tick).
 //
 //   kernel command line: ratekit.rounds=N ratekit.ms=MS (defaults 3 and 1200)
+//                        ratekit.holders=NAME,NAME... (default: all of them)
+//
+// ratekit.holders limits the run to the holders it names. Their order stays the
+// one above, whatever the order of the names.
 #include <asm/termbits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,6 +56,8 @@
 
 constexpr speed_t HELD = 38400;
 constexpr long TICK_NS = 54'925'493;  // the PC timer: 1,193,182 Hz / 65,536
+constexpr const char* TTYS1 = "/dev/ttyS1";
+constexpr const char* TTYUSB0 = "/dev/ttyUSB0";
 
 int g_rounds = 3;
 int g_rewrite_ms = 1200;
@@ -114,6 +121,29 @@
   return pid;
 }
 
+// The environment of the holders that are programs.
+const std::vector<std::string> HOLDER_ENV = {"PATH=/bin", "COMSPEC=/bin/guest_cmd",
+                                             "RATEKIT_GUEST=1"};
+
+// ratepin2 on the tty bus for a device, on the io bus for an empty name. Its wait
+// outlasts the rewriter, and then it ends on its own.
+pid_t start_ratepin2(const std::string& dev) {
+  std::vector<std::string> env = HOLDER_ENV;
+  if (dev.empty()) {
+    env.push_back("RATEKIT_BUS=io");
+  } else {
+    env.push_back("RATEKIT_BUS=tty");
+    env.push_back("RATEKIT_COM2=" + dev);
+  }
+  return start({"/bin/ratepin2", "wait " + std::to_string(g_rewrite_ms + 300)}, env);
+}
+
+// The shell loop around stty, until killed.
+pid_t start_stty_loop(const std::string& dev) {
+  std::string loop = "while :; do stty -F " + dev + " 38400; sleep 0.055; done";
+  return start({"/bin/sh", "-c", loop}, HOLDER_ENV);
+}
+
 // Ends (when kill) and reaps a holder; its CPU time in microseconds.
 long reap(pid_t pid, bool kill_it) {
   if (kill_it) {
@@ -186,6 +216,38 @@
   }
 }
 
+// One way to hold the line at 38,400.
+struct holder {
+  std::string name;
+  std::string dev;                          // empty: COM2's registers, no device
+  pid_t (*launch)(const std::string& dev);  // nullptr: the kernel's lock, no process
+  bool kill_it;                             // runs until killed; else ends on its own
+  bool children;                            // its children's CPU time counts as well
+  bool selected = true;                     // cleared when ratekit.holders omits it
+};
+
+// In the order a round runs them. io is first: it needs ttyS1 closed, and the
+// first holder with a device opens ttyS1 for the rest of the round.
+holder g_holders[] = {
+    {"io", "", start_ratepin2, false, false},
+    {"tty", TTYS1, start_ratepin2, false, false},
+    {"usb", TTYUSB0, start_ratepin2, false, false},
+    {"stty", TTYS1, start_stty_loop, true, true},
+    {"reference", TTYS1, start_reference, true, false},
+    {"usbref", TTYUSB0, start_reference, true, false},
+    {"kernel", TTYS1, nullptr, false, false},
+};
+
+// True when a selected holder holds this device.
+bool in_use(const std::string& dev) {
+  for (const holder& h : g_holders) {
+    if (h.selected && h.dev == dev) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool kernel_lock(int fd, bool on) {
   termios lock{};
   if (on) {
@@ -199,58 +261,49 @@
   guest::set_speed(fd, HELD);
 }
 
-void round(const std::string& holder, int r, int ttys1) {
-  std::string name = holder + "." + std::to_string(r);
-  bool on_usb = holder == "usb" || holder == "usbref";
-  std::string dev = on_usb ? "/dev/ttyUSB0" : "/dev/ttyS1";
-  int usb = -1;
-  if (holder == "io") {
+// Puts the holder's line at 38,400 8N1 before its round. Returns the descriptor
+// of ttyUSB0, which the caller closes after the round, or -1 for the other lines.
+int prepare_line(const holder& h, int ttys1) {
+  if (h.dev.empty()) {
     guest::com2.take_ports();
     guest::com2.set_rate(3, 0x03);
     guest::com2.give_ports_back();
-  } else if (on_usb) {
-    usb = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    guest::make_raw(usb);
-    reset_line(usb);
-  } else {
+    return -1;
+  }
+  if (h.dev == TTYS1) {
     reset_line(ttys1);
-  }
-  std::string wait = "wait " + std::to_string(g_rewrite_ms + 300);
-  std::vector<std::string> env = {"PATH=/bin", "COMSPEC=/bin/guest_cmd", "RATEKIT_GUEST=1"};
+    return -1;
+  }
+  int usb = open(h.dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  guest::make_raw(usb);
+  reset_line(usb);
+  return usb;
+}
+
+void round(const holder& h, int r, int ttys1) {
+  std::string name = h.name + "." + std::to_string(r);
+  int usb = prepare_line(h, ttys1);
   pid_t pid = -1;
-  bool kill_it = true;
   step(name);
   long born = now_ms();
-  if (holder == "io") {
-    env.push_back("RATEKIT_BUS=io");
-    pid = start({"/bin/ratepin2", wait}, env);
-    kill_it = false;
-  } else if (holder == "tty" || holder == "usb") {
-    env.push_back("RATEKIT_BUS=tty");
-    env.push_back("RATEKIT_COM2=" + dev);
-    pid = start({"/bin/ratepin2", wait}, env);
-    kill_it = false;
-  } else if (holder == "stty") {
-    pid = start({"/bin/sh", "-c", "while :; do stty -F " + dev + " 38400; sleep 0.055; done"}, env);
-  } else if (holder == "reference" || holder == "usbref") {
-    pid = start_reference(dev);
+  if (h.launch != nullptr) {
+    pid = h.launch(h.dev);
   } else if (!kernel_lock(ttys1, true)) {
     fail("TIOCSLCKTRMIOS");
   }
   sleep_ms(150);  // the holder is up and its first ticks are past
-  bool children = holder == "stty";
-  long cpu_before = pid > 0 ? cpu_now_us(pid, children) : 0;
+  long cpu_before = pid > 0 ? cpu_now_us(pid, h.children) : 0;
   long run_start = now_ms();
   step(name + ".run");
-  pid_t rewriter = start_rewriter(holder == "io" ? "" : dev);
+  pid_t rewriter = start_rewriter(h.dev);
   reap(rewriter, false);
   step(name + ".end");
   if (pid > 0) {
-    observe(name + ".held_cpu_us", std::to_string(cpu_now_us(pid, children) - cpu_before));
+    observe(name + ".held_cpu_us", std::to_string(cpu_now_us(pid, h.children) - cpu_before));
     observe(name + ".held_ms", std::to_string(now_ms() - run_start));
   }
   if (pid > 0) {
-    observe(name + ".cpu_us", std::to_string(reap(pid, kill_it)));
+    observe(name + ".cpu_us", std::to_string(reap(pid, h.kill_it)));
     observe(name + ".life_ms", std::to_string(now_ms() - born));
   } else {
     kernel_lock(ttys1, false);
@@ -265,24 +318,51 @@
     return;
   }
   guest::load_modules();
-  if (!guest::wait_for("/dev/ttyUSB0", 5000)) {
+  if (in_use(TTYUSB0) && !guest::wait_for(TTYUSB0, 5000)) {
     fail("no /dev/ttyUSB0");
   }
   mkdir("/run", 0755);
   // Rounds alternate between the holders, so a busy moment falls on all alike.
   // The io bus runs while the driver has ttyS1 closed; the others with the
   // guest holding it open, so no run is the device's first open.
-  const char* holders[] = {"io", "tty", "usb", "stty", "reference", "usbref", "kernel"};
   for (int r = 0; r < g_rounds; r++) {
     int ttys1 = -1;
-    for (const char* h : holders) {
-      if (std::string(h) != "io" && ttys1 < 0) {
-        ttys1 = open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    for (const holder& h : g_holders) {
+      if (!h.selected) {
+        continue;
+      }
+      if (!h.dev.empty() && ttys1 < 0) {
+        ttys1 = open(TTYS1, O_RDWR | O_NOCTTY | O_NONBLOCK);
         guest::make_raw(ttys1);
       }
       round(h, r, ttys1);
     }
-    close(ttys1);
+    if (ttys1 >= 0) {  // io alone leaves it closed
+      close(ttys1);
+    }
+  }
+}
+
+// Limits the run to the holders in a list such as "tty,usb". A name that no
+// holder has is an error; the run goes on with the others.
+void select_holders(const std::string& list) {
+  for (holder& h : g_holders) {
+    h.selected = false;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (holder& h : g_holders) {
+      if (h.name == name) {
+        h.selected = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      errno = EINVAL;
+      fail("ratekit.holders: no holder \"" + name + "\"");
+    }
   }
 }
 
@@ -294,6 +374,15 @@
   };
   g_rounds = value("ratekit.rounds", g_rounds);
   g_rewrite_ms = value("ratekit.ms", g_rewrite_ms);
+  const std::string option = "ratekit.holders=";
+  size_t at = line.find(option);
+  if (at != std::string::npos) {
+    at += option.size();
+    std::string list = line.substr(at, line.find_first_of(" \n", at) - at);
+    if (!list.empty()) {
+      select_holders(list);
+    }
+  }
 }
 
 }  // namespace
